The save and load benchmarks print a time even when the operation they measure fails. A save that cannot be written is timed as if it had worked. The load benchmark ignores whether its initial save succeeded, and the two decoding benchmarks ignore whether a record came back. Such figures look like ordinary results, often flattering ones, and make comparisons misleading. A failed save should end its benchmark with an error. The load and decoding benchmarks should report an error, without timing anything, when the record they start from does not come back intact.

The benchmarks hand the result of each call to DoNotOptimize and never look at it. That keeps the compiler from discarding the work, but it also means a failure counts as a normal iteration. SaveData returns false when the file cannot be written, and AtomicFile::Write does the same. A write that gives up early probably takes less time than a complete one, so the broken case can even look like an improvement.

Take a temporary folder on a full disk. In BM_SaveData, SaveData returns false, DoNotOptimize receives false, the loop goes on to the next iteration, and the run ends with a time in microseconds for a file that was never written. With the check in place, the first false calls SkipWithError with "SaveData could not write the save file" and the loop breaks, so the benchmark reports that message as an error. When SaveData returns true, the only extra work inside the loop is one branch.

BM_LoadData hides the problem more thoroughly. Its initial SaveData call drops the returned bool, and after a failed save LoadData gives back the record that SaveData kept in memory. The loop then times a path that need not read the file at all. Comparing the loaded record with the saved one does not expose this, because the kept record is the same data. The return value of SaveData therefore has to be checked separately, before anything is loaded.

A successful save is still not enough, because LoadData always gives a record. When it finds a damaged file it writes a new default record and returns that, and when it may not open the file it returns a default record without saving it. Neither case is visible in the return type. GameData has operator==, so one load compared with the saved record settles the question. This relies on FullRecord differing from a default record, which it probably does, since a default record has 1 heart and today's date; that is worth confirming.

Decode and FromCloudDocument return an optional, so an in-loop has_value check would be possible. I prefer one comparison with the source record before the loop, because it also catches a decoder that returns a record with wrong contents. Both calls take the same constant input on every iteration, so a single check should be representative. If Decode returns an empty optional today, BM_DecodeSaveFile times the rejection; with the comparison, the empty optional is unequal to data and the benchmark stops with "Decode did not give the encoded record". The cloud document does not carry firstHintShown, so that comparison holds only while FullRecord leaves the flag false, as it probably does.

The two saving benchmarks need their check inside the loop instead, since the disk can fill up or a write can fail at any iteration. For the loads and decodes, comparing whole records on every pass would add the cost of walking all the levels to the figure being measured. Pausing the timer around each comparison would add overhead of its own at this scale. Keeping those comparisons before the loop leaves the timed expressions of these three benchmarks exactly as they are.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs a break after it, and each call before a loop is followed by a return. In BM_SaveDataWithoutFlush, Write can say what went wrong through its error argument, so I pass a string there in place of nullptr and report its text. The DoNotOptimize wrappers around the two saves become unnecessary, because the branch uses the result and the file write is a side effect. Encoding stays inside the timed call, so the comment about its cost needs only a change of wording.

A check of this change should cover both outcomes. On a writable temporary folder, all five affected benchmarks should still print times. With the folder made unwritable after it is created, the two saving benchmarks and BM_LoadData should report errors and no usable times. It is also worth confirming that the full record survives both round trips exactly, floats included, because an inexact conversion would now stop the corresponding benchmark.

@@ -69,8 +69,13 @@
 void BM_SaveData(benchmark::State& state) {
   BenchFolder folder;
   const GameData data = FullRecord();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(brickfall::GameDataManager::SaveData(folder.engine(), data));
+  for (auto _ : state) {
+    // A save that fails must not be counted as a fast one.
+    if (!brickfall::GameDataManager::SaveData(folder.engine(), data)) {
+      state.SkipWithError("SaveData could not write the save file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
@@ -82,18 +87,32 @@
   brickfall::AtomicFile::SystemCalls calls;
   // Zero is what fsync returns on success, so the write goes on as after a real flush.
   calls.fsync = [](int) { return 0; };
+  std::string error;
   for (auto _ : state) {
-    // Encoding sits inside the timed expression, so its cost is counted with the write.
-    benchmark::DoNotOptimize(
-        brickfall::AtomicFile::Write(path, brickfall::SaveFileCodec::Encode(data), nullptr, calls));
+    // Encoding sits inside the timed condition, so its cost is counted with the write.
+    if (!brickfall::AtomicFile::Write(path, brickfall::SaveFileCodec::Encode(data), &error,
+                                      calls)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveDataWithoutFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadData(benchmark::State& state) {
   BenchFolder folder;
-  // Saved once before the loop, so only loading is timed.
-  brickfall::GameDataManager::SaveData(folder.engine(), FullRecord());
+  const GameData data = FullRecord();
+  // Saved once before the loop, so only loading is timed. After a failed save LoadData would give
+  // the record kept in memory, which equals `data`, so the save needs a check of its own.
+  if (!brickfall::GameDataManager::SaveData(folder.engine(), data)) {
+    state.SkipWithError("SaveData could not write the save file");
+    return;
+  }
+  // LoadData gives a default record for a file it cannot use; only the content tells.
+  if (brickfall::GameDataManager::LoadData(folder.engine()) != data) {
+    state.SkipWithError("LoadData did not give the saved record");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(brickfall::GameDataManager::LoadData(folder.engine()));
 }
@@ -108,7 +127,13 @@
 BENCHMARK(BM_EncodeSaveFile)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSaveFile(benchmark::State& state) {
-  const auto bytes = brickfall::SaveFileCodec::Encode(FullRecord());
+  const GameData data = FullRecord();
+  const auto bytes = brickfall::SaveFileCodec::Encode(data);
+  // Checked once before the loop, so the comparison is not timed.
+  if (brickfall::SaveFileCodec::Decode(bytes, nullptr) != data) {
+    state.SkipWithError("Decode did not give the encoded record");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(brickfall::SaveFileCodec::Decode(bytes, nullptr));
 }
 BENCHMARK(BM_DecodeSaveFile)->Unit(benchmark::kMicrosecond);
@@ -121,7 +146,13 @@
 BENCHMARK(BM_WriteCloudDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCloudDocument(benchmark::State& state) {
-  const std::string text = brickfall::ToCloudDocument(FullRecord());
+  const GameData data = FullRecord();
+  const std::string text = brickfall::ToCloudDocument(data);
+  // Checked once before the loop, so the comparison is not timed.
+  if (brickfall::FromCloudDocument(text, nullptr) != data) {
+    state.SkipWithError("FromCloudDocument did not give the written record");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(brickfall::FromCloudDocument(text, nullptr));
 }
 BENCHMARK(BM_ReadCloudDocument)->Unit(benchmark::kMicrosecond);
